When a model file is refused because a creation line names an unknown component kind, the reason repeats the bad name but not the valid ones, although running such a line as a command does list them. The model-file refusal should list the valid kinds too, so that a misspelt name can be corrected at once.

There are two places in this file that reject an unknown subtype. ApplyCreate builds a text that starts with "No kind", quotes choice.Subtype and then appends the entries of subtypes, joined by commas, after "the kinds are". CheckCreate, which looks at a creation line of a model file before it runs, ends with only "there is no kind" and the quoted subtype. Model files run whole or not at all, so a bad name is stopped by the check, and the person gets the poorer of the two messages.

CheckCreate already holds the candidates in names, so nothing new has to be looked up. I could repeat the joining loop there, but then the two lists could drift apart in wording. I prefer one file-local helper that turns a list of subtypes into the closing part of the sentence, used by both functions. The openings stay separate: "No kind" starts a message of its own, while "there is no kind" is a reason that is probably placed inside a longer text by ModelFileMismatch.

Suppose the kinds are Gauss and Lorentz and a line asks for Gaus. The check now answers "there is no kind 'Gaus'", and afterwards it answers "there is no kind 'Gaus'; the kinds are Gauss, Lorentz". For the same input ApplyCreate gives "No kind 'Gaus'; the kinds are Gauss, Lorentz" both before and after, and its choice between AbortWith and Refuse is not touched.

The edge case is an empty list, which would leave "the kinds are" with nothing after it. The helper returns an empty text then, so the check's reason stays as short as it is today. Which lines are accepted does not change, because only the text of the final return differs. A test should pin down that the reason for a misspelt kind still contains the quoted name and now also a valid kind. Any existing test that compares the whole reason exactly still has to be checked for; one that looks for the present words keeps passing, since they remain at the front.

@@ -55,6 +55,19 @@
     }
 }
 
+namespace {
+
+// The end of a message about an unknown kind: the kinds there are, in their
+// order; empty when there are none to name.
+std::string KnownKinds(const std::vector<std::string>& subtypes) {
+    std::string known;
+    for (const std::string& k : subtypes) known += (known.empty() ? "" : ", ") + k;
+    if (known.empty()) return {};
+    return "; the kinds are " + known;
+}
+
+}  // namespace
+
 // The kind chooser and the terms dialog give the answers a creation line
 // carries: subtype, terms, option.
 bool SpectrumFrameModel::AskCreate(int id, Fields& fields) {
@@ -89,9 +102,7 @@
     // fields may well belong to another line.
     const std::vector<std::string> subtypes = Subtypes(prototypes);
     if (std::find(subtypes.begin(), subtypes.end(), choice.Subtype) == subtypes.end()) {
-        std::string known;
-        for (const std::string& k : subtypes) known += (known.empty() ? "" : ", ") + k;
-        const std::string why = "No kind '" + choice.Subtype + "'; the kinds are " + known;
+        const std::string why = "No kind '" + choice.Subtype + "'" + KnownKinds(subtypes);
         if (answers.FromBatch())
             GetBatch().AbortWith(kAbortComponent, why);
         else
@@ -182,7 +193,7 @@
         shape.SetCount(shape.Current(), count);
         return {};
     }
-    return "there is no kind '" + subtype + "'";
+    return "there is no kind '" + subtype + "'" + KnownKinds(names);
 }
 
 std::string CheckAttach(ModelShape& shape, int, Answers& fields) {
